The shared folders list is silent when a row and its stored folder lose each other. Choosing to unshare such a row simply does nothing, and a folder removed without a matching row leaves no trace. Please make these mismatches show up in the application's log by default, with the folder's path, including a folder whose displayed path cannot lead back to its stored one. Also offer quieter messages, off by default, that follow rows as they come, change and go, and folders as they are unshared. What the list shows and does must stay as it is.

The rows of this list hold no item. A row carries the folder's path as text in column 0, and that text is the only link between the row and the store. OnSharedFolderAdded writes it, OnSharedFolderRemoved and OnSharedFolderChange search for it through RowOf, and SelectedFolder turns it back into an item with HasItem. When the link breaks at any of these points, the present code carries on without a word, so the cause has to be guessed from what the user sees.

The most confusing case is SelectedFolder. If HasItem finds nothing for the text of the selected row, it returns a null handle. OnUnshareFolder then sees a null folder and returns. The main window's actions also call OnUnshareFolder directly, so a user can press the command with a row plainly highlighted and get no effect and no message. An empty selection ends the same way, although it is harmless.

There is a concrete way for the text to miss its item. A stored value is a byte string, and ToQString shows bytes that are not valid UTF-8 through the user's code page, or Latin-1 when none is chosen. AsString probably goes through that function. Value, on the other hand, always encodes a QString as UTF-8. A path that is not valid UTF-8 therefore becomes readable text in the row, but encoding that text again gives different bytes.

Take a folder stored as /srv/M\xFCsik, where \xFC is a single Latin-1 byte. The row shows the name with a u-umlaut, and looking it up again produces the two bytes \xC3\xBC in that place, so HasItem returns null. Today the row appears, and unsharing it silently does nothing. With the new code, OnSharedFolderAdded compares Value(l_path).Bytes() with AsStdString(), finds them different and warns at once, giving both the displayed path and the stored bytes. A later attempt to use the row gives a second warning from SelectedFolder. For /home/music the bytes agree, and no warning appears at either point.

I check this on arrival as well as on selection because the earlier message names the cause, while the later one only names the symptom. The stored bytes are streamed as a QByteArray, since QDebug escapes the bytes that are not plain ASCII and the odd one can be read in the log. I considered warning about two rows with the same text too, but two different byte strings that display alike cannot both survive the round trip, so at least one of them already triggers this warning.

I could instead repair the lookup, for example by keeping the raw bytes in the row. That would change what the commands do, and what is wanted here is a list that explains itself while behaving as before. The warning also shows whether such paths occur in practice, which is worth knowing before the key is changed.

For output I use a Qt logging category, sharing.folders, with QtInfoMsg as its lowest enabled level. Warnings then appear by default, while debug messages need a logging rule such as sharing.folders.debug=true. Plain qDebug would offer no such switch for this list alone, and loading a state file with many shares would fill the log. The file already depends on Qt, so the only new Qt header is QLoggingCategory. The category lives in an unnamed namespace because nothing outside this file needs it.

The level of each message matters more than its wording. In OnSharedFolderRemoved, a missing row deserves a warning, because each folder added while the widget exists gets a row. The exception is a destroyed widget: mp_list is tested for null elsewhere, and RowOf then probably returns null for every path. So the warning also requires mp_list to be non-null, otherwise closing the options page early would produce false alarms. Deleting a null pointer remains harmless, and the delete itself stays unconditional.

In OnSharedFolderChange, a missing row gets only a debug message. Removing a folder also breaks its connections, and whether the store reports those disconnections before or after itemRemoved still has to be checked. If they come afterwards, the row has already gone quite properly, and a warning would accompany ordinary unsharing. When the row exists, I read its old access text before setting the new one and log the change only if the two differ. For a folder connected to the group Work that also gains Family, the message goes from "Work" to "Family, Work". An event that leaves the text alone, such as a group joining a folder that is already open to everyone, adds nothing to the log.

OnUnshareFolder needs care with lifetimes. A handle must not be used once its item has been removed, so the path has to be copied into l_path before l_folder.Remove() and the message written afterwards. RemoveDisconnectedItems already returns how many items it removed, and the present code discards that number. Logging it beside the path shows how much the unsharing swept away. The order of Remove, RemoveDisconnectedItems and SetupChanged stays as it is.

Some of these messages contain full local paths, and the warnings do so by default. A mismatch report would be useless without the path, and this is the application's own log on the user's machine. I keep the routine paths at debug level, so that a normal run does not list every share.

A test can install a message handler with qInstallMessageHandler. Adding, changing and unsharing a folder with an ASCII path should produce no warning, and neither should removing a folder after the widget has been destroyed. A path holding the byte \xFC should warn when it is added, and again when its selected row is unshared, with the item still in the store. Deleting a row by hand and then removing its folder should warn once. With debug enabled, unsharing should name the path. The existing expectations about row texts and store contents should hold unchanged.

@@ -11,10 +11,20 @@
 #include "store/DataSaver.h"
 #include "store/EventHandler.h"
 
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <string>
+
+namespace
+{
+// Warnings, on by default, tell of a row and a store item that have lost each other. The ordinary
+// life of the rows is told in debug messages, which a logging rule such as
+// "sharing.folders.debug=true" switches on.
+Q_LOGGING_CATEGORY(SharedFoldersLog, "sharing.folders", QtInfoMsg)
+}
 
 SharedFoldersList::SharedFoldersList(QTreeWidget* ip_list, QWidget* ip_dialogParent, QObject* ip_parent)
     : QObject(ip_parent), mp_list(ip_list), mp_dialogParent(ip_dialogParent)
@@ -70,24 +80,57 @@
 
 void SharedFoldersList::OnSharedFolderAdded(ItemPtr i_folder)
 {
+    const QString l_path = i_folder.AsString();
     if (!mp_list)
-        return;
+    {
+        qCDebug(SharedFoldersLog) << "No list widget to show the added shared folder" << l_path;
+        return;
+    }
     auto* lp_row = new QTreeWidgetItem(mp_list);
-    lp_row->setText(0, i_folder.AsString());
+    lp_row->setText(0, l_path);
+    qCDebug(SharedFoldersLog) << "Added a row for the shared folder" << l_path;
+    // The row's text is the key back to the item. A path that is not valid UTF-8 is shown through a
+    // code page, and its text then encodes to other bytes than the stored ones, so that the row's
+    // menu cannot find the folder.
+    const std::string l_stored = i_folder.AsStdString();
+    if (Value(l_path).Bytes() != l_stored)
+        qCWarning(SharedFoldersLog) << "The row" << l_path
+                                    << "cannot be traced back to its shared folder, stored as"
+                                    << QByteArray::fromStdString(l_stored);
 }
 
 void SharedFoldersList::OnSharedFolderRemoved(ItemPtr i_folder)
 {
+    const QString l_path = i_folder.AsString();
+    QTreeWidgetItem* lp_row = RowOf(l_path);
+    // Once the widget is gone there are no rows to miss, so that case is no mismatch.
+    if (lp_row)
+        qCDebug(SharedFoldersLog) << "Deleting the row of the removed shared folder" << l_path;
+    else if (mp_list)
+        qCWarning(SharedFoldersLog) << "No row to delete for the removed shared folder" << l_path;
     // Deleting a row also takes it out of the widget, and deleting null, when no row has that
     // path, does nothing.
-    delete RowOf(i_folder.AsString());
+    delete lp_row;
 }
 
 void SharedFoldersList::OnSharedFolderChange(ConnectionInfo& i_info)
 {
     // `first` is the folder because the handlers were registered with the folder type first.
-    if (QTreeWidgetItem* lp_row = RowOf(i_info.first.AsString()))
-        lp_row->setText(1, AccessText(i_info.first));
+    const QString l_path = i_info.first.AsString();
+    QTreeWidgetItem* lp_row = RowOf(l_path);
+    if (!lp_row)
+    {
+        // No warning: a folder being removed also loses its connections, and its row may have gone
+        // before them.
+        qCDebug(SharedFoldersLog) << "No row to update for the shared folder" << l_path;
+        return;
+    }
+    const QString l_before = lp_row->text(1);
+    const QString l_after = AccessText(i_info.first);
+    lp_row->setText(1, l_after);
+    if (l_before != l_after)
+        qCDebug(SharedFoldersLog) << "Access to the shared folder" << l_path << "changed from"
+                                  << l_before << "to" << l_after;
 }
 
 ItemPtr SharedFoldersList::SelectedFolder() const
@@ -96,8 +139,16 @@
         return ItemPtr();
     const QList<QTreeWidgetItem*> l_selected = mp_list->selectedItems();
     if (l_selected.isEmpty())
+    {
+        qCDebug(SharedFoldersLog) << "No shared folder is selected";
         return ItemPtr();
-    return d.GetType("shared_folder")->HasItem(Value(l_selected.first()->text(0)));
+    }
+    const QString l_path = l_selected.first()->text(0);
+    const ItemPtr l_folder = d.GetType("shared_folder")->HasItem(Value(l_path));
+    if (l_folder.IsNull())
+        qCWarning(SharedFoldersLog) << "The selected row" << l_path
+                                    << "matches no shared folder in the store";
+    return l_folder;
 }
 
 void SharedFoldersList::OnSharedFoldersListContextMenuRequested(QPoint i_point)
@@ -138,8 +189,12 @@
     const ItemPtr l_folder = SelectedFolder();
     if (l_folder.IsNull())
         return;
+    // Read now, since the handle must not be used once its item is removed.
+    const QString l_path = l_folder.AsString();
     // The sharing manager takes the directories no other shared folder holds out of the index.
     l_folder.Remove();
-    d.RemoveDisconnectedItems();
+    const int l_collected = d.RemoveDisconnectedItems();
+    qCDebug(SharedFoldersLog) << "Unshared the folder" << l_path << "and collected" << l_collected
+                              << "unreachable items";
     SetupChanged();
 }
